Wheel zoom on the ROI preview has no limits, so a frame can shrink to an invisible speck or grow until one pixel fills the view. Stop zooming in beyond 64 view pixels per frame pixel, and zooming out once the frame's longer side would drop below 16 view pixels. Zooming back must always work.

zoomAt passes whatever factor it gets straight to scale(factor, factor), and nothing compares the resulting scale with a bound. A wheel step is 1.15 or its inverse, so the steps multiply up quickly. Starting at scale 1 with a frame 4096 pixels wide, 100 steps out leave it about 0.003 view pixels wide. The user then sees only the background and has to wheel all the way back, with no frame left to aim at.

The two ends need different measures. Zooming in is about how large one frame pixel becomes, so a plain scale limit of 64 fits. Zooming out is about whether the frame can still be found, which depends on its size: a fixed minimum scale that suits a 4096-pixel frame would make a small one vanish. I therefore measure the longer side of the scene rectangle at the new scale and require at least 16 view pixels. Without a pixmap there is nothing to lose from sight, so that check applies only while m_pixmapItem is set.

A step that would pass a limit is refused entirely instead of being shortened to land on it. A shortened step followed by a full step back would end at a scale off the 1.15 grid, whereas now the steps that are taken still cancel exactly. The dialog also calls fitFrame, which probably derives its scale from the view size and could put a tiny frame above 64. For that reason each limit is tested only in its own direction, so from any scale the wheel can still move back towards the normal range. Returning before the anchor is changed also leaves the scroll bars alone on a refused step.

From scale 1, 29 steps in reach about 57.6, and the 30th would give about 66.2, so it is ignored; at present it is applied. The 4096-pixel frame takes 39 steps out, down to about 17.6 view pixels, and the 40th would give about 15.3 and is ignored. A test should pin both stops, check that one step back from a stop changes the scale by exactly one step, and check that a scale already above 64 can be zoomed out.

@@ -23,7 +23,15 @@
 namespace {
 
 // Zooming out uses the inverse, so one step in and one step out cancel.
+// A step that would pass one of the limits below is not taken at all, so this holds for every
+// step that is taken.
 constexpr double kWheelZoomStep = 1.15;
+
+// Zooming in stops before one frame pixel covers more than this many view pixels.
+constexpr double kMaxZoomScale = 64.0;
+
+// Zooming out stops before the frame's longer side gets shorter than this many view pixels.
+constexpr double kMinFrameExtent = 16.0;
 
 } // namespace
 
@@ -123,6 +131,16 @@
 
 void RoiCanvas::zoomAt(const QPoint &viewportPosition, double factor)
 {
+    // Each limit stops only its own direction: fitFrame may choose a scale beyond a limit, and
+    // the wheel must still lead back from there.
+    const double newScale = transform().m11() * factor;
+    if (factor > 1.0 && newScale > kMaxZoomScale)
+        return;
+    const QRectF frame = m_scene->sceneRect();
+    const double newExtent = std::max(frame.width(), frame.height()) * newScale;
+    if (factor < 1.0 && m_pixmapItem && newExtent < kMinFrameExtent)
+        return;
+
     // Keep the scene point under the mouse in place; the view's own anchor
     // depends on the global cursor, which a wheel event does not move.
     const QPointF anchor = mapToScene(viewportPosition);
